Test programs leave folders behind in /tmp. Each death test runs its child in a fresh process, which makes a kavrien-test folder of its own and dies before it can remove it. A test that cannot get its X server or sound server also exits without removing its folder. These leftovers pile up on developer and build machines.

Death-test children should still start with an empty settings store, but their folders should be gone once the parent test finishes normally. A failed server start should remove the folder too, and print what the X server logged first.

MakeConfigHome creates a folder from the template /tmp/kavrien-test-XXXXXX, stores its path in configHome and points XDG_CONFIG_HOME at it. The only removal is at the end of main, after RUN_ALL_TESTS has returned and both servers have been reset. So a process that ends anywhere else leaves its folder in /tmp.

Death tests always end somewhere else. The comment in main says that their children run the test again from its start in a fresh process, and the style is set to "threadsafe". Each child therefore goes through MakeConfigHome and gets a second folder directly under /tmp. It then dies at the statement under test, inside RUN_ALL_TESTS, and never reaches the removal. The parent knows only its own configHome, so nobody removes the child's folder.

Take a program with one death test. Its parent might get /tmp/kavrien-test-Ab12Cd and the child /tmp/kavrien-test-Xy34Zw. When the run ends, the first folder is gone and the second remains, even though every test passed. With ten death tests that would be ten stray folders per run.

The failed server starts have the same gap. When TXvfbServer or TSoundServer cannot start, the code prints Error() and calls std::exit(2). By then configHome exists, and xvfb.log or the sound folder may already be in it. std::exit destroys the static objects, but destroying a std::string that holds a path does not remove the folder at that path.

The child cannot be made to clean up after itself. An abort runs no exit handlers, so an atexit function would only cover the children that die through exit. The parent does survive, so the folder has to be somewhere the parent already removes. I make the child create its folder inside the parent's: the child above then gets /tmp/kavrien-test-Ab12Cd/kavrien-test-Xy34Zw, and the parent's removeRecursively takes both.

Letting the child use the parent's folder directly would be shorter, but it would change what the tests check. Today a child starts with an empty settings store, whereas the parent's may already hold settings written earlier in the run. A separate folder from mkdtemp keeps that isolation, and XDG_CONFIG_HOME in the child still points at its own empty folder.

The child needs a reliable way to learn the parent's path. XDG_CONFIG_HOME will not do, because a developer may have it set in the shell, and an outermost test would then put its folder among the real settings. I use a separate variable, KAVRIEN_TEST_HOME, which the outermost process sets and children inherit. A process that finds it already set leaves it alone, so every nested folder goes directly under the outermost one.

One case could turn this into a regression: a test may delete its whole settings folder before its death test runs. mkdtemp does not create missing parent directories, so the child would exit with code 2 instead of dying as expected. The child therefore calls mkpath on the inherited path first. The parent still removes that same path at the end, because its configHome has not changed.

For the failed starts I put the shutdown and the removal into one function, CleanUp, which main also calls at its end. It keeps the present order: the X server goes first, then the sound server, then the folder. The order matters on the failure path as well, since a test that uses both servers may already have a running sound server when the X server fails, and that server keeps its state under the folder. Error() is printed before CleanUp, because CleanUp destroys the server object that holds the text.

Removing the folder after a failed X server start would also remove xvfb.log, which may be the best explanation of the failure. So StartXServer copies the log to stderr after the existing message and before the clean-up; if the log cannot be opened, only the message appears. The message and exit code 2 stay as they are. The sound server takes a folder rather than a log file, so for it I keep just the Error() text. A parent that itself crashes or is killed still leaves its folder, since no code of ours runs then, and I leave that case alone.

A check for this has to look from outside the process, because the removal happens after the last test has run. It should run a program with a passing death test and confirm that the set of kavrien-test folders in /tmp is the same before and after. A second check should write a setting before the death statement's process starts and confirm that the child does not find it in its XDG_CONFIG_HOME. A third should make the X server unavailable, then expect exit code 2, the present message and no folder left over.

@@ -1,8 +1,10 @@
 // The main of every test program: a settings store of its own, Qt on the offscreen
-// platform or on an X server that the test starts itself, and GoogleTest.
+// platform or on an X server that the test starts itself, and GoogleTest. The test's folder
+// in /tmp is removed at the end, and those of its death-test children with it.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -20,14 +22,33 @@
 std::unique_ptr<TXvfbServer> xServer;
 std::unique_ptr<TSoundServer> soundServer;
 
+// A folder of the test's own, for its settings and for what its servers write. A death-test
+// child dies before it could remove its folder, so it makes it inside the folder of the
+// test that started it, which removes both.
 void MakeConfigHome() {
-    char pattern[] = "/tmp/kavrien-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    std::string parent = "/tmp";
+    const char* inherited = std::getenv("KAVRIEN_TEST_HOME");
+    if (inherited != nullptr) {
+        parent = inherited;
+        // The test may have deleted its settings folder before the death test.
+        QDir().mkpath(QString::fromStdString(parent));
+    }
+    std::string pattern = parent + "/kavrien-test-XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr) {
         std::perror("mkdtemp");
         std::exit(2);
     }
     configHome = pattern;
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    if (inherited == nullptr)
+        setenv("KAVRIEN_TEST_HOME", configHome.c_str(), 1);
+}
+
+// Ends the servers, then removes the folder: they may write to it as long as they run.
+void CleanUp() {
+    xServer.reset();
+    soundServer.reset();
+    QDir(QString::fromStdString(configHome)).removeRecursively();
 }
 
 #ifdef KAVRIEN_TEST_XVFB
@@ -39,11 +60,16 @@
         return;
     }
     // It dies with the test however the test ends, and holds none of the test's output.
+    const QString logFile = QString::fromStdString(configHome + "/xvfb.log");
     xServer = std::make_unique<TXvfbServer>();
-    if (!xServer->Start(/*takeGivenDisplay=*/false,
-                        QString::fromStdString(configHome + "/xvfb.log"))) {
+    if (!xServer->Start(/*takeGivenDisplay=*/false, logFile)) {
         std::fprintf(stderr, "This test needs an X server of its own: %s\n",
                      xServer->Error().toLocal8Bit().constData());
+        // The log goes with the folder, so what it says is shown here.
+        QFile serverLog(logFile);
+        if (serverLog.open(QIODevice::ReadOnly))
+            std::fputs(serverLog.readAll().constData(), stderr);
+        CleanUp();
         std::exit(2);
     }
     setenv("KAVRIEN_TEST_DISPLAY", xServer->Display().toLocal8Bit().constData(), 1);
@@ -61,6 +87,7 @@
     if (!soundServer->Start(QString::fromStdString(configHome + "/sound"))) {
         std::fprintf(stderr, "This test needs a sound server of its own: %s\n",
                      soundServer->Error().toLocal8Bit().constData());
+        CleanUp();
         std::exit(2);
     }
     setenv("KAVRIEN_TEST_SOUND_SERVER", "1", 1);
@@ -90,7 +117,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #endif
     // Children of death tests run the test again from its start in a fresh process, so
-    // that threads and the Qt application are their own.
+    // that threads and the Qt application are their own. They die inside RUN_ALL_TESTS and
+    // do not come to the clean-up below; the test that started them removes their folders.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::InitGoogleTest(&argc, argv);
     int result;
@@ -98,8 +126,6 @@
         QApplication application(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    xServer.reset();
-    soundServer.reset();
-    QDir(QString::fromStdString(configHome)).removeRecursively();
+    CleanUp();
     return result;
 }
